Library folders cannot be written with the usual "~" for the home folder. Adding "~/Music" lists a folder literally named "~", and a "~/Music" typed into library.ini by hand reaches the list unresolved, so the library looks in the wrong place. "~" and "~/..." should mean the home folder when a folder is added, removed or loaded, and the list should hold the full path, which later saves then write. If HOME is not an absolute, single-line path, adding such a folder should be refused, and loading should keep the entry as written. Names like "~other" stay ordinary names.

AddLibraryFolder checks a folder for being empty or holding a line break, and then passes it straight to TidyFolder. Nothing in between gives "~" a meaning. The comment on TidyFolder promises an absolute path, so "~/Music" is handled as a relative path whose first component is a directory named "~".

That is a bad outcome because it looks like success. With HOME set to /home/user and a working directory of /work, adding "~/Music" most likely puts "/work/~/Music" on the list and returns true. The user sees a folder accepted, but it is not the one they meant, and it probably does not exist.

LoadLibraryFolders has the same gap in another form. It takes values as stored, and its comment says they are neither tidied nor checked for overlap. An INI file in the configuration folder is something people edit by hand, and "~/Music" is a natural thing to type there. Today that text lands in the list unchanged, and code that later opens it treats it as relative to the working directory.

The shell normally expands "~", but these strings come from a page of the editor or from a file, so no shell ever sees them. The expansion therefore has to happen here. I limit it to "~" alone and "~/" followed by anything. The form "~other" means another user's home in a shell, and resolving it would need the account database, so it stays a plain name as it is now. Someone who really has a directory called "~" can still add it as "./~".

My first idea is to expand inside TidyFolder, since every added folder passes through it. However, AddLibraryFolder also uses TidyFolder on default_folder, which the library page hands to MakeLibraryFolder as it stands. If only the overlap check understood "~" there, the two would disagree about where the default folder is. TidyFolder also returns a plain string, so it has no way to report that no home folder is known. A separate ExpandHome that returns an optional keeps both matters clear.

The home folder comes from HOME through VariableText, which returns an empty string when the variable is unset. I accept HOME only if it starts with '/'. A relative HOME would bring back the very dependence on the working directory that I want to remove. I also reject a HOME with a line break, because IniDocument writes each line break in a value as a space, and the saved path would then name a different folder. This is the same reason AddLibraryFolder already refuses such folders, so both places share one small check, HasLineBreak.

When there is no usable home, adding and loading need different answers. For adding, I return false and leave the list alone, because guessing a location is worse than refusing. For loading, dropping the entry would be harmful: the next SaveLibraryFolders call would write a list without it, and a single start with an odd environment would erase the user's setting. So the loaded value stays exactly as written, which is also what happens to it today.

When the home is known, the loaded value is expanded and then tidied. "~/Music/" in the file thus becomes "/home/user/Music", the same form that adding "~/Music/" produces. Values without the shorthand keep their stored text, because tidying them too would change results that nobody asks to change. ListedForm holds this rule, so loading and removing cannot drift apart.

The check for repeats has to run on the expanded text. Take a file with FOLDER1 set to "~/Music" and FOLDER2 set to "/home/user/Music". Under the present lines the list gets two entries, "~/Music" and "/home/user/Music", although both are meant as the same folder. With the expansion done first, the first value becomes "/home/user/Music", the second is recognised as a repeat, and the list holds one entry. The empty check stays ahead of this, and an empty value still does not end the loop.

RemoveLibraryFolder matches exactly, so with full paths in the list, "~/Music" would not find what "~/Music" has just added. I keep the exact search first and fall back to the expanded form only for a folder written with the shorthand. The order matters for an entry that was loaded without a usable home: it sits in the list as "~/Music" and must still be removable under that text. Ordinary paths get no second search, so removing "/music/sets" twice still gives true and then false.

The overlap rule needs no new code, but it now works on the right path. With the default folder at "/home/user/.local/share/orvel/library", adding "~" gives the entry "/home/user", which holds the default folder, so the call returns false. Under the present lines the entry would be a "~" directory below the working directory, and it would normally be accepted.

The join itself is simple: I append everything after the "~" to the home path. A HOME of "/" gives "//Music" and a HOME of "/home/user/" gives "/home/user//Music", and both callers pass the result through TidyFolder. Its normalisation collapses the doubled separator, giving "/Music" and "/home/user/Music". I therefore need no special case for a trailing slash.

With a usable home, the list receives the full path for a "~" folder, so a hand-written "~/Music" is stored in its expanded form the next time the list is saved. I considered writing the shorthand back, but that would put a form in library.ini that existing readers of the file do not resolve. The section, the numbered keys and the absolute values all stay as they are. The comment at the top should state this, since someone who edits the file by hand may notice it.

Tests should set HOME explicitly, as the expected default folder already depends on it. They should pin down that "~/Music/" is added as "/home/user/Music", that "~other" is not expanded, and that "~" is refused when the default folder lies below the home. They should also remove an entry by its "~" form and load a file that holds both spellings of one folder. Finally, with HOME unset, adding "~/Music" should return false and leave the list unchanged, while loading should return the text "~/Music".

@@ -3,6 +3,9 @@
  * file inside the user folder. AddLibraryFolder and RemoveLibraryFolder change the list in memory.
  * LoadLibraryFolders reads it from the folders section, and SaveLibraryFolders writes it back as
  * numbered keys in place of the whole file.
+ *
+ * A folder may be written from the user's home folder, as "~" or "~/...", when it is added or
+ * removed and in the file. The list holds the full path, so that is what is written back.
  */
 #include "files/library/library_folders.h"
 
@@ -27,6 +30,9 @@
 constexpr std::string_view kDataHomeUnderHome = ".local/share";
 constexpr std::string_view kLibraryUnderData = "orvel/library";
 
+// Stands for the user's home folder at the start of a folder: "~" or "~/...".
+constexpr char kHomeShorthand = '~';
+
 const std::string kFoldersSection(kLibraryFoldersSection);
 
 std::string FolderKey(std::size_t index)
@@ -39,6 +45,39 @@
 {
     const char* value = std::getenv(std::string(name).c_str());
     return value ? std::string(value) : std::string();
+}
+
+// Whether the text holds a line break, which the file's one-line values cannot keep.
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether the folder is written from the home folder: "~" alone, or "~/" and what follows.
+// "~name" is not: it stays a plain folder name.
+bool IsHomeShorthand(std::string_view folder)
+{
+    if (folder.empty() || folder.front() != kHomeShorthand) return false;
+    return folder.size() == 1 || folder[1] == '/';
+}
+
+// The folder "~" stands for. Empty when HOME is not an absolute path or holds a line break.
+std::string HomeFolder()
+{
+    const std::string home = VariableText(kHomeVariable);
+    if (home.empty() || home.front() != '/' || HasLineBreak(home)) return {};
+    return home;
+}
+
+// The folder with a leading "~" replaced by the home folder, not tidied; any other folder as
+// given. nullopt when the folder needs a home folder and there is none to use.
+std::optional<std::string> ExpandHome(std::string_view folder)
+{
+    if (!IsHomeShorthand(folder)) return std::string(folder);
+    std::string expanded = HomeFolder();
+    if (expanded.empty()) return std::nullopt;
+    expanded.append(folder.substr(1));
+    return expanded;
 }
 
 // Absolute, with "." and ".." resolved and no '/' at the end (but for "/" itself).
@@ -54,6 +93,16 @@
     return tidy;
 }
 
+// The folder as the list holds it: one written with "~" is expanded and tidied, any other is
+// left as it is. Without a home folder to use, "~" stays too, so that saving the list again
+// does not lose the entry.
+std::string ListedForm(std::string_view folder)
+{
+    if (!IsHomeShorthand(folder)) return std::string(folder);
+    const std::optional<std::string> expanded = ExpandHome(folder);
+    return expanded ? TidyFolder(*expanded) : std::string(folder);
+}
+
 std::string FoldersFilePath(const std::string& user_folder)
 {
     return user_folder.empty() ? std::string() : JoinPath(user_folder, kLibraryFoldersName);
@@ -81,8 +130,12 @@
 {
     // A line break could not be kept in the file's one-line value, so such a folder is refused
     // rather than stored with spaces.
-    if (folder.empty() || folder.find_first_of("\r\n") != std::string_view::npos) return false;
-    const std::string entry = TidyFolder(folder);
+    if (folder.empty() || HasLineBreak(folder)) return false;
+    // Without a home folder to use, "~" names no folder, so it is refused rather than taken as
+    // a name below the current folder.
+    const std::optional<std::string> expanded = ExpandHome(folder);
+    if (!expanded) return false;
+    const std::string entry = TidyFolder(*expanded);
     const auto overlaps = [&entry](const std::string& listed) {
         return IsInFolder(entry, listed) || IsInFolder(listed, entry);
     };
@@ -97,7 +150,11 @@
 bool RemoveLibraryFolder(std::vector<std::string>& list, std::string_view folder)
 {
     // The match is exact, with no tidying, so the folder must be given as the list holds it.
-    const auto found = std::find(list.begin(), list.end(), folder);
+    // Only a folder written with "~" is looked for a second time, by its full path.
+    auto found = std::find(list.begin(), list.end(), folder);
+    if (found == list.end() && IsHomeShorthand(folder)) {
+        found = std::find(list.begin(), list.end(), ListedForm(folder));
+    }
     if (found == list.end()) return false;
     list.erase(found);
     return true;
@@ -116,9 +173,12 @@
         const std::optional<std::string_view> entry = ini.Value(kFoldersSection, FolderKey(i));
         if (!entry) break;
         // An empty or repeated value is passed over without ending the list. Values are taken as
-        // stored, neither tidied nor checked for overlap.
-        if (entry->empty() || std::find(list.begin(), list.end(), *entry) != list.end()) continue;
-        list.emplace_back(*entry);
+        // stored, neither tidied nor checked for overlap, but for those written with "~". These
+        // are expanded before the look for repeats, which then finds the same folder in full.
+        if (entry->empty()) continue;
+        const std::string folder = ListedForm(*entry);
+        if (std::find(list.begin(), list.end(), folder) != list.end()) continue;
+        list.push_back(folder);
     }
     return list;
 }
